The zero-rates warning is tested with an init-dissoc reaction. The cases that must stay silent because of the case itself are a missing reactant and a case with propagation alone. Ion-formation and direct-initiation must trigger the warning too, yet no test says so. Nor does any test say that it stays quiet for a rate constant of zero, an absent co-initiator, an empty reaction phase, or a phase composition that lacks the initiator. Please cover these cases, so that a false alarm or a lost warning there fails a test.

Three of the checks on zeroRatesWarning hand it a result in which every rate is zero and the library wrote nothing, and then ask whether the case itself justifies a warning. Near the end of the existing test there are two silent cases of that kind. One sets the hexamer's amount to "0", so nothing can dissociate. The other is the plain base case, whose only reaction needs live ends that it does not have. Both are sound, but they exercise only a small part of the rule.

The header documents the rule more widely. Three families count, namely init-dissoc, ion-formation and direct-initiation, because their reactants are all components. The rate constant must lie between 1e-100 and 1e100, every reactant must be present, also in the phase's composition when one is given, and the reaction phase itself must be present. If one of those conditions were dropped, users would be told that a working library computes nothing. If a family were dropped, a library that really computes nothing would pass in silence.

The rate constant fits into the existing test, because the case named must already holds everything else the warning needs. I copy it and set forward.k0 of reactions[0] to 0. That index is the dissociation, since its text goes in directly after the reactions key. With k0 = 0 the constant is 0 at any temperature, which is below the documented lower limit, so no warning may come. Today the silent cases there vary the amount or the reaction family, not the constant.

For the other two families I want a helper beside zeroRates that starts from the parsed base case and appends one reaction in code. Extending the YAML text would be the other way, as caseWithDissociation does it. But then the test would also depend on how the reader spells the options of each family, which is not its subject. makeReaction supplies the family's defaults, and the helper sets the initiator, the constant and, for direct-initiation, the monomer STY. It also puts 1e-4 kmol of BULI in the stream, because without it neither reaction has its initiator.

The helper turns usesCoInitiator off, so that an ion formation needs BULI alone, and one row turns it back on and names AGENT. AGENT is a component of the base case without an amount in the stream, so the reaction then lacks a reactant and the warning must stay away. This pair of rows separates "the initiator is there" from "every reactant is there". A check that looked only at the initiator would pass the first row and fail the second.

Two inputs show the difference. An ion formation from 1e-4 kmol of BULI with k = 0.01 expects a warning, and no current check would notice if it went missing. The same case with the liquid's fraction set to 0 expects none, although the amount and the constant are unchanged. The liquid is element 1 of the stream's phases, which are ordered vapor, liquid, liquid-1, liquid-2.

The composition needs a row in each direction. A composition of pure STY leaves BULI out of the phase even though the stream amount is still 1e-4 kmol, so no warning may follow. A composition with 0.1 BULI must bring it back. The positive row matters, because a check that fell silent whenever a composition is given would satisfy the negative row alone. Assigning the optional composition is clearest with an explicitly typed std::map, so I include that header directly.

The new table compares only whether a warning exists, not its wording. The reactions are built in code and have no position in a file, and how such a position is printed is a separate question that I do not want to pin here. Each row carries a name that is printed on failure, as the other tables do. I have not run these cases. The expectations come from the documented conditions, so a failing row would mean that the implementation and its documentation disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "base_case.h"
@@ -34,6 +35,22 @@
         "  - {type: init-dissoc, associated-initiator: BULI6, initiator: BULI, order: 6, k0: 1.0e-2}\n");
     put("amounts: {", "BULI6: " + amountOfHexamer + ", ");
     return text;
+}
+
+// The base case with a second reaction that starts from BULI, and with BULI in the stream:
+// k = 1e-2 at any temperature (no activation energy). An ion formation needs no co-initiator.
+Case caseStartingFromInitiator(ReactionType type)
+{
+    Case c = loadCaseFromString(kBaseCase, "case.yaml");
+    Reaction r = makeReaction(type);
+    r.site = 1;
+    r.initiator = "BULI";
+    if (type == ReactionType::DirectInitiation) r.monomer = "STY";
+    r.usesCoInitiator = false;
+    r.forward.k0 = 1e-2;
+    c.reactions.push_back(r);
+    c.stream.amounts.emplace_back("BULI", 1e-4);
+    return c;
 }
 
 RatesResult zeroRates(const Case& c)
@@ -138,10 +155,46 @@
 
     const Case absent = loadCaseFromString(caseWithDissociation("0"), "case.yaml");
     EXPECT_FALSE(zeroRatesWarning(absent, zeroRates(absent))) << "no hexamer, no dissociation";
+    Case idle = must;
+    idle.reactions[0].forward.k0 = 0;
+    EXPECT_FALSE(zeroRatesWarning(idle, zeroRates(idle))) << "a rate constant of zero";
     // The base case's only reaction needs live ends, which it does not have.
     const Case propagationOnly = loadCaseFromString(kBaseCase, "case.yaml");
     EXPECT_FALSE(zeroRatesWarning(propagationOnly, zeroRates(propagationOnly)));
 }
 
+// The other families whose reactants are all components, and the state of the liquid (phase 1).
+TEST(RateChecks, TheZeroRatesWarningNeedsEveryReactantInAPresentPhase)
+{
+    constexpr auto kIon = ReactionType::IonFormation;
+    constexpr auto kDirect = ReactionType::DirectInitiation;
+    const struct {
+        const char* name;
+        ReactionType type;
+        std::function<void(Case&)> change;
+        bool warns;
+    } rows[] = {
+        {"ion formation from the initiator alone", kIon, [](Case&) {}, true},
+        {"direct initiation of a present monomer", kDirect, [](Case&) {}, true},
+        {"a co-initiator that is absent", kIon,
+         [](Case& c) {
+             c.reactions.back().usesCoInitiator = true;
+             c.reactions.back().coInitiator = "AGENT";
+         },
+         false},
+        {"a liquid of fraction 0", kIon, [](Case& c) { c.stream.phases[1].fraction = 0; }, false},
+        {"a composition without the initiator", kIon,
+         [](Case& c) { c.stream.phases[1].composition = std::map<std::string, double>{{"STY", 1.0}}; }, false},
+        {"a composition with the initiator", kIon,
+         [](Case& c) { c.stream.phases[1].composition = std::map<std::string, double>{{"STY", 0.9}, {"BULI", 0.1}}; },
+         true},
+    };
+    for (const auto& row : rows) {
+        Case c = caseStartingFromInitiator(row.type);
+        row.change(c);
+        EXPECT_EQ(zeroRatesWarning(c, zeroRates(c)).has_value(), row.warns) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qelt::tool
